The art generator's tests look only at the start of each picture: its width, height and colour type. A PNG that breaks off after those fields, or whose pixel data is damaged, still counts as a good picture, and two runs that break off at the same point count as identical output. We want the tests to fail when an expected picture is incomplete or corrupt, both for the small sample table and for the shipped one, and to say what is wrong with it. The new checking should itself be tested against deliberately damaged pictures.

The tests judge a generated picture through `ReadPngHeader`, which gives a width, a height and a colour type taken from the PNG header. In `DrawsEveryToyBackgroundAndFixedPictureAtItsSize` those three values are compared with the expected ones, and in `ProducesEveryPicturePathOfTheShippedTableAndScenes` it is enough that a header comes back at all. Neither test asks whether anything usable follows the header.

That matters because the header is the first thing in the file. A PNG starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 bytes of type, 13 bytes of data and 4 bytes of checksum. So everything these tests look at lies in the first 33 bytes. A generator that stops writing there, or that writes wrong pixel chunks, probably satisfies both tests, while the game gets a picture it cannot show properly.

`SameTableGivesTheSameBytes` does read whole files, but it only compares one run with the other. If both runs stop at the same point, or both write the same wrong checksum, the two strings are equal and the test passes. Determinism says nothing about correctness, so this test needs its own look at the content.

The PNG format makes a stronger check cheap. After the signature, the file is a sequence of chunks, and each chunk carries its length and a CRC-32 over its type and data. The first chunk has to be IHDR, at least one IDAT has to hold the pixels, and IEND closes the file. Walking that sequence detects truncation, damage and trailing bytes without decoding a single pixel. I therefore add a function, `PngDefect`, that takes the bytes of a file and returns an empty string for a whole PNG, or a short description of the first thing that is wrong.

I prefer a string result to a bool because these checks run in loops over many files. A failed `EXPECT_EQ` against `""` then prints both the file name and the defect, such as a bad checksum in IDAT or the byte where the broken chunk starts. With a bool, somebody would have to open the picture in a hex viewer to learn the same thing.

Decoding the pixels would be a still stronger check, but it needs an inflate implementation, and I do not want to bring an image library into this test for that. Comparing against stored reference pictures is the other obvious route. It would turn every deliberate change of the drawings into a test failure, which is not what these tests are for. The chunk walk accepts any drawing and rejects only files that are not whole.

Take `pic/toys/toy_01.png` cut off after its first 33 bytes. The header still says 160 by 160 with colour type 6, so the three present comparisons should all hold. The new walk accepts the signature and the IHDR chunk, arrives at byte 33, finds that the file ends there, and reports "no IEND". If the same file of N bytes loses only its last byte, the walk reaches the final chunk at byte N - 12, sees 11 bytes where a chunk needs at least 12, and reports "cut off in the chunk at byte" with that position.

The second example is a single flipped bit in the first data byte of the IDAT chunk. The width, height and colour type are untouched, so the header comparisons cannot notice it. The walk computes the CRC-32 over the type and the data, compares it with the stored value, and returns "bad checksum in IDAT". A CRC-32 always detects a single-bit error, so this result does not depend on what the picture looks like.

The length field needs some care, because in a damaged file it can hold any 32-bit value. I first make sure that at least 12 bytes are left, which cover the length, the type and the checksum. Only then do I compare the length with what remains beyond those 12 bytes. In that order the subtraction cannot wrap around, and every later `substr` stays inside the data. An empty input, which is what `ReadText` gives for a missing file, fails at the signature and is reported as such.

Speed deserves a thought as well. A background is 1080 by 1920 in RGB, which is about 6 MB of raw pixels, and I do not know how well the generator compresses them. A CRC computed bit by bit would take eight steps for each byte, and that adds up in a debug build when the shipped table has several backgrounds. A table of 256 entries, built once on first use, brings this down to one lookup per byte for a few more lines of code.

The new check belongs in all three tests that look at successful output. The first test gets it beside the size comparisons, and the shipped-table test gets it beside the header check, for the same paths as today. Pictures drawn by hand stay exempt there, since the loop skips them before it reaches either check. In the determinism test I check only the file from the first run, because the comparison with the second run already covers the other copy. No existing expectation goes away.

A checker that always returned an empty string would make all of this worthless without anyone noticing. So I add a test that draws a real toy picture, confirms that it is whole, and then damages copies of it in memory. It covers an empty file, a bare signature, a cut inside the pixels, a missing last byte, a missing IEND, a surplus byte, flipped bits in IHDR and IDAT, a missing IHDR, and a file without pixels. Each case pins the exact description, so a file rejected for the wrong reason also fails the test.

Most of those cases rest on positions that the format fixes. The first chunk ends at byte 33, the low byte of the width is byte 19, and an IEND chunk is 12 bytes long because it holds no data. The start of the pixels is found by searching for "IDAT" instead of assuming that it follows IHDR directly, since a PNG may carry other chunks in between. The rows in the test's table are the same two that the determinism test already runs successfully, so the new test brings no new assumption about which tables the tool accepts.

One assumption remains to be checked: `ReadText` has to return the bytes unchanged. The determinism test already uses it for PNG files, so that is probably the case, but a reader that translated line endings would break the signature, and every picture would then fail at once. The comment at the top of the tests also has to change, because it promises only a PNG of the right size, and the tests now demand a whole one.

@@ -1,12 +1,15 @@
-// The art generator as the build runs it: every picture path the game loads comes out as a PNG of
-// the right size, new and odd shop rows still get pictures, the bytes never change between runs,
-// and a broken or path-escaping table fails with FILE:LINE and writes nothing.
+// The art generator as the build runs it: every picture path the game loads comes out as a whole
+// PNG of the right size, new and odd shop rows still get pictures, the bytes never change between
+// runs, and a broken or path-escaping table fails with FILE:LINE and writes nothing.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "artgen/artgen_run.h"
 #include "support/test_engine.h"
@@ -41,6 +44,60 @@
 private:
     testing_support::TempDir m_dir{"artgen"};
 };
+
+// The CRC-32 that closes every PNG chunk. It goes by table because a background can run to
+// megabytes.
+std::uint32_t Crc32(std::string_view bytes) {
+    static const std::array<std::uint32_t, 256> kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            table[i] = value;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) crc = kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The first four bytes as a number; the caller makes sure that they are there.
+std::uint32_t BigEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// What keeps `bytes` from being a whole PNG, or an empty string when nothing does. It walks the
+// chunks up to IEND and checks their checksums, but does not unpack the pixels.
+std::string PngDefect(std::string_view bytes) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    // Length, type and checksum take four bytes each, whatever the chunk holds.
+    constexpr std::size_t kChunkFrame = 12;
+    if (!bytes.starts_with(kSignature)) return "no PNG signature";
+    bool hasPixels = false;
+    std::size_t at = kSignature.size();
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < kChunkFrame || BigEndian32(bytes.substr(at)) > left - kChunkFrame)
+            return "cut off in the chunk at byte " + std::to_string(at);
+        const std::size_t length = BigEndian32(bytes.substr(at));
+        const std::string type(bytes.substr(at + 4, 4));
+        // The checksum covers the type and the data, not the length.
+        if (Crc32(bytes.substr(at + 4, 4 + length)) != BigEndian32(bytes.substr(at + 8 + length)))
+            return "bad checksum in " + type;
+        if (at == kSignature.size() && type != "IHDR") return "IHDR is not the first chunk";
+        at += kChunkFrame + length;
+        if (type == "IDAT") hasPixels = true;
+        if (type == "IEND") {
+            if (!hasPixels) return "no IDAT before IEND";
+            return at == bytes.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND";
+}
 
 struct Expected {
     std::string file;
@@ -81,6 +138,7 @@
         EXPECT_EQ(header->width, e.width) << e.file;
         EXPECT_EQ(header->height, e.height) << e.file;
         EXPECT_EQ(header->colorType, e.colorType) << e.file;
+        EXPECT_EQ(PngDefect(ReadText(Out() / e.file)), "") << e.file;
     }
     EXPECT_EQ(ListFiles(Out()), names);
 }
@@ -112,7 +170,9 @@
     const fs::path shipped = fs::path(MEOWSUM_SOURCE_DIR) / "data" / "resources";
     for (const std::string& path : paths) {
         if (fs::exists(shipped / (path + ".png"))) continue;  // drawn by hand, copied as it is
-        EXPECT_TRUE(ReadPngHeader(Out() / (path + ".png"))) << path;
+        const fs::path drawn = Out() / (path + ".png");
+        EXPECT_TRUE(ReadPngHeader(drawn)) << path;
+        EXPECT_EQ(PngDefect(ReadText(drawn)), "") << path;
     }
 }
 
@@ -125,8 +185,12 @@
     // The lists have to match first: ReadText gives an empty string for a missing file, which
     // would equal an empty one.
     ASSERT_EQ(files, ListFiles(Out() / "b"));
-    for (const std::string& file : files)
-        EXPECT_EQ(ReadText(Out() / "a" / file), ReadText(Out() / "b" / file)) << file;
+    for (const std::string& file : files) {
+        const std::string bytes = ReadText(Out() / "a" / file);
+        EXPECT_EQ(bytes, ReadText(Out() / "b" / file)) << file;
+        // Two runs that break off at the same point would compare equal.
+        EXPECT_EQ(PngDefect(bytes), "") << file;
+    }
 }
 
 TEST_F(ArtgenRun, BrokenTablesFailWithFileAndLineAndWriteNothing) {
@@ -156,6 +220,43 @@
     EXPECT_FALSE(fs::exists(Out() / ".." / ".." / "escaped.png"));
 }
 
+// Tries the check that the tests above rely on: a real picture passes, damaged copies do not.
+TEST_F(ArtgenRun, DamagedPicturesAreToldFromWholeOnes) {
+    const std::string table =
+        Shop("201,1,毛线球,2,0,1,,pic/toys/toy_01\n301,1,温暖小窝,3,0,0,pic/bg/bg_01,pic/bg/bg_01_s\n");
+    ASSERT_EQ(Run(table, Out()).exitCode, 0);
+    const std::string whole = ReadText(Out() / "pic/toys/toy_01.png");
+    ASSERT_EQ(PngDefect(whole), "");
+
+    // IHDR holds 13 bytes and IEND none, so both ends of the file have a fixed layout.
+    const std::string signature = whole.substr(0, 8);
+    const std::size_t headerEnd = 33;
+    const std::size_t endChunk = whole.size() - 12;
+    const std::size_t pixels = whole.find("IDAT");
+    const auto flipped = [&whole](std::size_t at) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    const std::string cutOff = "cut off in the chunk at byte ";
+    const struct {
+        std::string bytes;
+        std::string defect;
+    } cases[] = {
+        {"", "no PNG signature"},
+        {signature, "no IEND"},
+        {whole.substr(0, pixels + 4), cutOff + std::to_string(pixels - 4)},
+        {whole.substr(0, whole.size() - 1), cutOff + std::to_string(endChunk)},
+        {whole.substr(0, endChunk), "no IEND"},
+        {whole + '\0', "bytes after IEND"},
+        {flipped(19), "bad checksum in IHDR"},  // the low byte of the width
+        {flipped(pixels + 4), "bad checksum in IDAT"},
+        {signature + whole.substr(headerEnd), "IHDR is not the first chunk"},
+        {whole.substr(0, headerEnd) + whole.substr(endChunk), "no IDAT before IEND"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PngDefect(c.bytes), c.defect);
+}
+
 TEST(ArtgenCommandLine, BadArgumentsAndMissingTableAreReported) {
     testing_support::TempDir dir("artgen");
     const RunResult usage = RunArtgen({"--shop", "x.csv"});
